The Boundary tests pin down only what happens when an allocation fails. Nothing checks that another standard exception ends at the boundary with the caller's fallback and leaves its own text in the trace, or that a call which simply returns keeps its value and leaves no trace under its name. Please cover both, so that a change to the boundary cannot quietly lose them.

The checks at the end of the Boundary test look for "direct:out of memory(line:" and "helped:out of memory(line:", so they only concern a failed allocation. guarded has two more outcomes. It catches any other std::exception, traces the caller's name with the exception's what() and returns the fallback, and it hands back the callable's value when nothing is thrown. If someone dropped the general handler, the checks on the out-of-memory message would still pass. Because guarded is noexcept, the first std::runtime_error to reach it would then end the process.

I want a separate test for each of these outcomes instead of more expectations in the existing test. That test computes its expected messages from line + 1 and line + 2, so calls squeezed in between would make it fragile. The trace for other exceptions carries no line number, so the new tests need no such arithmetic. Both can use the Boundary fixture, which gives each test a new appliance and therefore a trace log without messages from the test before.

For the exceptions I choose one std::runtime_error and one std::out_of_range, because they come from the two different branches below std::exception. A handler narrowed to std::runtime_error would then fail the second case. With the caller "runtime" and the fallback -1, a callable that throws "pool is 100% full" must give -1 and the trace "runtime: pool is 100% full". The percent sign is deliberate: it shows that the exception's text arrives as it was written. With the caller "logic" and the fallback -7, the text "no drive 5" must give -7 and "logic: no drive 5". Different fallbacks make sure that the value comes from the argument and is not a constant. Each name is also checked not to appear with "out of memory", since that message would send a reader of the log after the wrong cause.

For the calls that return, 42 with a fallback of -1 must come back as 42. The more interesting case is a callable that itself returns -1 while the fallback is also -1. The caller cannot tell this result from a caught exception, so the trace is the only difference, and there must be none. I therefore check that neither "answering:" nor "refusing:" appears in the trace. I do not require the whole trace log to be empty, because the appliance may write lines of its own that have nothing to do with guarded.

The two exception types need the stdexcept header, which I include directly so that the file does not depend on another header bringing it in. Something thrown that does not derive from std::exception stays out of these tests: guarded has no handler for it, and the process would end. These tests describe behaviour that guarded already has, so its code needs no change.

@@ -2,6 +2,7 @@
 // end of exceptions.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,3 +90,27 @@
     EXPECT_TRUE(
         appliance().traced("helped:out of memory(line:" + std::to_string(line + 2) + ")!!"));
 }
+
+// Any other std::exception gives the fallback, too. Its trace holds the caller's name and the
+// exception's own text, percent sign included, and does not speak of memory.
+TEST_F(Boundary, TracesTheTextOfAnyOtherException) {
+    const auto pool_is_full = []() -> int { throw std::runtime_error("pool is 100% full"); };
+    const auto no_such_drive = []() -> int { throw std::out_of_range("no drive 5"); };
+    EXPECT_EQ(base::guarded("runtime", -1, pool_is_full), -1);
+    EXPECT_EQ(base::guarded("logic", -7, no_such_drive), -7);
+    EXPECT_TRUE(appliance().traced("runtime: pool is 100% full"));
+    EXPECT_TRUE(appliance().traced("logic: no drive 5"));
+    EXPECT_FALSE(appliance().traced("runtime:out of memory"));
+    EXPECT_FALSE(appliance().traced("logic:out of memory"));
+}
+
+// A callable that returns keeps its value and leaves no trace. That holds for a value equal to the
+// fallback as well: only the trace tells such a result from a caught exception.
+TEST_F(Boundary, HandsBackWhatACallReturnsWithoutATrace) {
+    const auto answer = []() -> int { return 42; };
+    const auto refusal = []() -> int { return -1; };
+    EXPECT_EQ(base::guarded("answering", -1, answer), 42);
+    EXPECT_EQ(base::guarded("refusing", -1, refusal), -1);
+    EXPECT_FALSE(appliance().traced("answering:"));
+    EXPECT_FALSE(appliance().traced("refusing:"));
+}
